The waiting tests interrupt a client call with a signal only while it waits for a controller's answer. A host's signals can just as well arrive while a large frame is stuck on a slow peer, or during a bare `wait_ready`, and neither case is pinned down. Cover both. A frame of 12 MiB must still arrive whole when the sender is interrupted before each part the peer takes. An interrupted `wait_ready` must still last until its deadline, or until the descriptor is ready. The present checks on slow peers and signals must stay as strict.

The only test that sends a signal is `SignalsDoNotFailACall`. Its peer reads a frame, waits until the calling thread is asleep, sends `SIGUSR1` with `pthread_kill`, and answers after the handler has run. Both interruptions therefore fall into the wait for an answer. That is the receiving half of the client, and it says nothing about a sender that is blocked because the peer takes no bytes.

`SlowPeerStillGetsTheWholeLargeFrame` does reach that blocked state, but without a signal. It lets the sender fill the buffers and takes the frame in parts of 4 MiB. `TcpPeer::Send` promises to wait at most 3 s for the peer to take all bytes, and it probably does so through `wait_ready`. An EINTR that is mishandled there would fail the send or lose track of how much has gone out. Today no test here would notice.

The third gap is `wait_ready` itself. Its contract is to wait until the descriptor is ready or the deadline has passed, whatever signals arrive. The direct test uses a deadline that is already an hour old, so the function has no real sleep that a signal could interrupt. The half of the contract about signals is checked only indirectly, through the ping.

All three situations need the same steps: install a handler without `SA_RESTART`, wait until the thread sleeps, signal it, wait for the handler, and restore the old action. I put these into one small class, `Interrupter`. It remembers the thread that constructs it, and its destructor restores the previous action. This also improves the existing test, which restores the action in its last statement and would skip that if anything left the test earlier.

The counter needs some care. The present loop compares `g_signals > exchange`, which is right only because the counter starts at 0 and a single test uses it. Suppose a second test has already left it at 4. In the first exchange, `4 > 0` holds at once, so the peer no longer waits for the handler, and the check passes without meaning anything. `interrupt` instead reads the count just before the signal and waits until it is larger: from 4 it waits for 5, and from 0 it waits for 1. The tests then do not depend on their order.

A failing `sigaction` must still stop the test. The default action of `SIGUSR1` ends the process, so signalling without a handler would take the whole test program down. The present code uses `ASSERT_EQ` for this, but that macro returns from the function and cannot be used in a constructor. I throw `std::runtime_error` instead, which GoogleTest reports as a failure of that test in its default configuration, before any signal has been sent.

For the large frame I do not want a second copy of the sending code. The body of the slow-peer test becomes the function template `send_to_slow_peer`, which calls an action on the peer's thread each time the sender has been seen asleep. The existing test passes an action that does nothing, and the new one passes `interrupt`. Both keep the same checks on the result of `Send`, on the size and on the contents. Signalling inside the existing test would be shorter, but then a failure would not tell whether the slowness or the signal caused it.

One detail decides whether the new send test checks what it claims. `Connect` rests 5 ms after connecting, and a thread in that rest looks just as asleep as one blocked in `Send`. The first signal could therefore hit the rest. The peer now first waits until its socket has bytes to read, which proves that the sender has reached `Send`. This makes the plain slow-peer test more exact as well, because its first part is no longer taken during that rest.

In numbers, the frame is `12U << 20`, or 12,582,912 bytes, and a part is `1U << 22`, or 4,194,304 bytes. If every part comes in full, the loop runs three times with data and a fourth time with a `recv` that returns 0. Today that means no signals at all. With `interrupt` as the action it means four, one before each `recv`. The last of them, and perhaps the one before, can arrive when `Send` is already through and the thread is closing the connection or joining the peer. That is harmless, since `std::thread::join` does not return early because of a signal.

For the bare wait I use a `timerfd` in two states. Before it is set, only the deadline can end the wait. With a deadline 300 ms away and three signals from another thread, the result must be 0, and the clock must have reached the deadline. I allow 1 ms less, because `poll` counts in whole milliseconds and the contract does not say how the remainder is rounded. If an interrupted `poll` were reported as it is, the wait would probably give -1 after a fraction of that time, and both checks would fail.

After that, the same timer is set to 200 ms and the deadline lies 10 s ahead. Three signals again interrupt the wait, and the result must be `POLLIN`. Without this second half, a function that simply slept through to its deadline after a signal would pass. I set no upper bound on the elapsed time, because a loaded machine can delay a thread by any amount, and such a bound would make the test unreliable.

Lifetimes matter, since the handler must stay installed as long as any thread may still send the signal. In each test the `Interrupter` is constructed first, so it is destroyed after the `ScriptedPeer`, whose destructor joins its thread. This also holds when the `ASSERT_EQ` on `Connect` leaves `send_to_slow_peer` early. In the wait test, the signalling thread is joined before the helper lambda returns.

The ping test keeps its meaning: two exchanges, each interrupted in the wait for the answer, and each answered only after the handler has run. The library itself needs no change, because its contract already promises all of this. What the tests should pin down is that a signal during a send costs no bytes, and that a signal during a wait neither ends it before its time nor hides the event it waits for.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qm::test {
@@ -43,7 +45,38 @@
     return name_end != line.npos && line.compare(name_end, 3, ") S") == 0;
 }
 
-TEST(Waiting, SlowPeerStillGetsTheWholeLargeFrame) {
+// Handles SIGUSR1 for as long as it lives, and sends it to the thread that made it.
+class Interrupter {
+  public:
+    Interrupter() {
+        struct sigaction count {};
+        // Without SA_RESTART, a blocking system call that the signal interrupts fails with EINTR,
+        // which the client has to get over.
+        count.sa_handler = [](int) { ++s_signals; };
+        if (::sigaction(SIGUSR1, &count, &m_before) != 0) throw std::runtime_error("no handler for SIGUSR1");
+    }
+    ~Interrupter() { ::sigaction(SIGUSR1, &m_before, nullptr); }
+    Interrupter(const Interrupter&) = delete;
+    Interrupter& operator=(const Interrupter&) = delete;
+
+    // Called on another thread: signals the sleeping one, and returns after the handler has run.
+    void interrupt() const {
+        EXPECT_TRUE(wait_for([&] { return asleep(m_id); }));
+        const int before = s_signals;
+        ::pthread_kill(m_thread, SIGUSR1);
+        EXPECT_TRUE(wait_for([&] { return s_signals > before; }));
+    }
+
+  private:
+    static inline std::atomic<int> s_signals = 0;
+    const pthread_t m_thread = ::pthread_self();
+    const pid_t m_id = ::gettid();
+    struct sigaction m_before {};
+};
+
+// Sends a large frame to a peer that takes it in parts. Before each part, halted runs on the peer's
+// thread, after the sender has been seen asleep.
+template <class Action> void send_to_slow_peer(Action&& halted) {
     const pid_t sender = ::gettid();
     // 12 MiB.
     constexpr std::size_t kSize = 12U << 20; // more than the buffers between the two hold
@@ -52,8 +85,11 @@
     ScriptedPeer controller([&](PeerConnection& client) {
         // Parts of 4 MiB. MSG_WAITALL waits for a full part unless the connection ends.
         ByteBuffer part(1U << 22);
+        // The first bytes tell that the sender has left Connect, which sleeps a little, too.
+        EXPECT_EQ(wait_ready(client.fd(), POLLIN, Clock::now() + std::chrono::seconds(10)), POLLIN);
         do { // the sender has filled all buffers, or is through, before more is taken
             EXPECT_TRUE(wait_for([&] { return asleep(sender); }));
+            halted();
             const auto count = ::recv(client.fd(), part.data(), part.size(), MSG_WAITALL);
             // A count of 0 or an error leaves the part empty, which ends the loop.
             part.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
@@ -73,6 +109,15 @@
     EXPECT_TRUE(taken == frame);
 }
 
+TEST(Waiting, SlowPeerStillGetsTheWholeLargeFrame) {
+    send_to_slow_peer([] {});
+}
+
+TEST(Waiting, SignalsDoNotFailALargeSend) {
+    const Interrupter host;
+    send_to_slow_peer([&] { host.interrupt(); });
+}
+
 TEST(Waiting, EndsAtOnceWhenTheTimeIsOver) {
     const Descriptor timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
     // A timer that is due in 2 s.
@@ -82,25 +127,36 @@
     EXPECT_EQ(wait_ready(timer.get(), POLLIN, Clock::now() - std::chrono::hours(1)), 0);
 }
 
-std::atomic<int> g_signals = 0;
+TEST(Waiting, SignalsDoNotEndAWaitEarly) {
+    const Interrupter host;
+    const Descriptor timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+    const auto interrupted_wait = [&](Clock::time_point deadline) {
+        std::thread other([&] {
+            for (int i = 0; i < 3; ++i) host.interrupt();
+        });
+        const int events = wait_ready(timer.get(), POLLIN, deadline);
+        other.join();
+        return events;
+    };
+    // The timer is not set yet, so only the deadline can end the wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(300);
+    EXPECT_EQ(interrupted_wait(deadline), 0);
+    // poll counts whole milliseconds.
+    EXPECT_GE(Clock::now(), deadline - std::chrono::milliseconds(1));
+    // Now the timer is due in 200 ms, long before the deadline.
+    const itimerspec soon{{}, {0, 200'000'000}};
+    ASSERT_EQ(::timerfd_settime(timer.get(), 0, &soon, nullptr), 0);
+    EXPECT_EQ(interrupted_wait(Clock::now() + std::chrono::seconds(10)), POLLIN);
+}
 
 TEST(Waiting, SignalsDoNotFailACall) {
-    using Action = struct sigaction;
-    Action count{}, before{};
-    // Without SA_RESTART, a blocking system call that the signal interrupts fails with EINTR,
-    // which the client has to get over.
-    count.sa_handler = [](int) { ++g_signals; }; // without SA_RESTART
-    ASSERT_EQ(::sigaction(SIGUSR1, &count, &before), 0);
-    const pthread_t caller = ::pthread_self();
-    const pid_t id = ::gettid();
+    const Interrupter host;
     ScriptedPeer controller([&](PeerConnection& client) {
         // Two exchanges, the handshake and the ping, each interrupted while the caller waits.
         for (int exchange = 0; exchange < 2; ++exchange) {
             client.read_frame();
-            EXPECT_TRUE(wait_for([&] { return asleep(id); })); // in the wait for the answer
-            ::pthread_kill(caller, SIGUSR1);
-            // Answers only after the handler has run in this round.
-            EXPECT_TRUE(wait_for([&] { return g_signals > exchange; }));
+            // In the wait for the answer, which is sent only after the handler has run.
+            host.interrupt();
             client.send(AnswerFrame{}.bytes());
         }
         client.read_all();
@@ -108,7 +164,6 @@
     Ping_data data{};
     EXPECT_EQ(cmd_tcpPing(kLoopback, controller.port(), &data), QM_OK);
     controller.join();
-    ::sigaction(SIGUSR1, &before, nullptr);
 }
 
 TEST(Waiting, HostWithMoreThan1024DescriptorsIsServed) {
